PanelRecordingHost counts added images for the whole host. When a panel has more than one image control, GetImageFrameCount therefore reports frames that belong to other controls, and clearing one control sets the count of the others to zero. The answer should cover the images the asked control was given since its own last clear. A fixed imageFrameCount must still win, and the recorded calls should stay as they are.

AddImageByName increments addedImages, ClearImages sets it back to zero, and GetImageFrameCount answers 8 * addedImages unless imageFrameCount is non-negative. None of these uses of addedImages looks at the id, and the comment in ClearImages even says that the count belongs to the host. However, the entry takes an id, and the declaration of imageFrameCount describes the answer as the frames the image was given since its last clear. The behaviour is therefore wrong as soon as a panel has two image controls, and a test that relies on the answer would see an engine working with a frame count that a real host would not give.

Suppose control 1000 gets two images and control 1001 gets one. At present GetImageFrameCount returns 24 for both ids, because the counter holds 3. With a count per control it returns 16 for 1000 and 8 for 1001. If ClearImages (1001) follows, both ids currently answer 0, whereas 1000 should still answer 16 and only 1001 should drop to 0.

A separate counter per control would need new storage in the class, and the information is already recorded. AddImageByName and ClearImages both pass their id and entry name to Record, and GetImageFrameCount can read the resulting displayCalls in order. I walk that list from the newest call backwards, skip other ids, count AddImageByName and stop at the first ClearImages for the same id. This also removes the split between updating the counter under one lock and recording the call under another, so the count and the call list cannot disagree. The walk is linear in the number of recorded calls, which is acceptable for a test host.

The order of locking in GetImageFrameCount has to stay: Record runs first, and the lock is taken only afterwards, because the mutex is not recursive. The query's own record does no harm, since its entry name matches neither of the two names I look for. A non-negative imageFrameCount is returned before the walk, so a test that fixes the answer at 0 still gets 0. A control without images gets 0, and a panel with a single image control gets the same numbers as before. The counter addedImages loses its purpose in these entries. Its declaration can be dropped separately, because leaving it in place does not affect the result.

A test should create two image controls, give them different numbers of images and check both answers. It should then clear one control, check that the other keeps its count, and add an image to the cleared control to see it start again at 8. It is also worth checking that CountCalls still finds the AddImageByName and ClearImages calls under their ids, because the frame count now depends on those records.

@@ -661,27 +661,15 @@
     return id;
 }
 
-// The inner scope releases the lock before Record takes it. Holding it across both would deadlock,
-// as the mutex is not recursive.
+// The recorded calls are also what GetImageFrameCount counts from, so adding and clearing keep no
+// count of their own.
 void PanelRecordingHost::AddImageByName (int id, const char* name)
 {
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        ++addedImages;
-    }
-
     Record (id, "AddImageByName", {}, name);
 }
 
 void PanelRecordingHost::ClearImages (int id)
 {
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        // The image count belongs to the host and not to one control, so clearing any image
-        // control resets it for all of them.
-        addedImages = 0;
-    }
-
     Record (id, "ClearImages", {});
 }
 
@@ -692,7 +680,26 @@
 {
     Record (id, "GetImageFrameCount", {});
     const std::lock_guard<std::mutex> sl (lock);
-    return imageFrameCount >= 0 ? imageFrameCount : 8 * addedImages;
+
+    if (imageFrameCount >= 0)
+        return imageFrameCount;
+
+    int images = 0;
+
+    // Only this control's images count, and only those added since its own last clear.
+    for (auto call = displayCalls.rbegin(); call != displayCalls.rend(); ++call)
+    {
+        if (call->id != id)
+            continue;
+
+        if (call->entry == "ClearImages")
+            break;
+
+        if (call->entry == "AddImageByName")
+            ++images;
+    }
+
+    return 8 * images;
 }
 
 void PanelRecordingHost::SetAnimationDelay (int id, int ms, bool applyNow)
